When a JACK server is running, the synth's MIDI input port opens with nothing connected to it. The user has to wire it up by hand or with a patchbay after every start. I want to be able to name the JACK MIDI sources in the environment variable `SYNTH_JACK_MIDI_SOURCES`, separated by semicolons and with `*` and `?` as wildcards, and have those already present connected when the port opens. If an entry ends up with no connection, a log line should say so. With the variable unset or empty, the port should open unconnected, as it does now.

At present `open()` ends once the client is active. If registering the port, setting the process callback or calling `jack_activate` fails, the failure block closes the client and clears `client` and `port`. If they all succeed, nothing further happens. The server does not connect ports by itself, so the synth sits there with an open input that receives no events until someone connects a source to it. That has to be repeated on each start, because the connection belongs to a port that disappears with the client.

An option is the right shape for this, not a new default. Connecting every physical MIDI source automatically looks attractive, but on Linux the framework also reads hardware through the ALSA sequencer. A keyboard that is bridged into JACK as well would then probably play each note twice. The user knows which sources should go where, so the synth should connect only what it is told to, and an unset variable has to leave the port as it is today.

I use an environment variable because the choice is needed inside `open()`, and the class has no parameter that could carry it. Adding one would mean changing the constructor and its callers for a setting that most desktops never need. JACK users commonly start programs from scripts or session launchers, where setting a variable is easy. `juce::SystemStats::getEnvironmentVariable` reads it without a new include.

`jack_get_ports` accepts a name pattern of its own, but that pattern is a regular expression. JACK port names often contain brackets and parentheses, so a name copied from a port listing can fail to match itself: in `bridge:Keys [20] (capture)` the part `[20]` would mean one character, either 2 or 0. I therefore ask the server for all MIDI output ports and compare the names with `matchesWildcard`, where only `*` and `?` are special. The comparison is case-sensitive, since JACK port names are too.

Take the value `system:midi_capture_*; drums:out` on a server that offers `system:midi_capture_1` and `system:midi_capture_2` but no `drums` client. Today the variable means nothing and the port opens with no connections. With the change, the value splits into two trimmed patterns. The first connects both capture ports, and the second matches nothing, so the log gets `JACK MIDI: nothing connected for "drums:out"`. A value such as ` ; ` leaves no patterns once it is trimmed and the empty strings are removed, so it behaves exactly like an unset variable.

The order of calls matters. JACK requires a client to be active before its ports can be connected, so the new step has to come after `jack_activate` succeeds. The failure block currently falls through to the end of `open()`. Once something follows it, it needs its own `return`, because otherwise the connecting code would run with a null `client` and a null `port`.

Patterns may overlap. With `system:*; system:midi_capture_1`, the second pattern finds a source that the first one has already connected, and the server refuses a duplicate connection. Counting that refusal as a failure would produce a misleading log line. `connectSources` therefore checks `jack_port_connected_to` first and treats an existing connection as success. The same check covers a patchbay that gets in before us. `jack_get_ports` can also return a null pointer when there are no matching ports, so the loop tests for that, and the array is released with `jack_free` only when there is one.

The log line is needed because `silenceJackLibrary()` installs a handler that discards the library's error messages. Without a message of our own, a mistyped name would look exactly like a variable that had not been set. It is written only when the user has asked for a source and that request leads to no connection, so ordinary starts stay quiet. A start without a server also stays quiet, because `open()` returns before it reaches this step.

There are two limits I accept. Only sources that exist when the port opens are connected. Following later arrivals would need the port registration callback, and JACK does not allow connections to be made from inside its callbacks, so that would require a separate thread and a clear owner for it. Also, a port name containing a semicolon cannot be written literally, although `?` can stand in for that character.

A test needs a running JACK server, for instance one using the dummy driver, plus a small client with a couple of MIDI output ports. It should pin down that an unset variable leaves the port unconnected, that a wildcard connects all the matching ports, that overlapping patterns write no log line, and that an unmatched entry writes one while the other entries still connect.

@@ -7,7 +7,22 @@
 
 namespace
 {
+    /** Names the JACK MIDI sources to connect to the port when it opens: port names as
+        the server lists them ("client:port"), separated by semicolons. In each, * stands
+        for any run of characters and ? for any one character. Unset or empty, the port
+        opens unconnected. */
+    constexpr const char* sourcesVariable = "SYNTH_JACK_MIDI_SOURCES";
+
     void ignoreJackMessage (const char*) {}
+
+    juce::StringArray getWantedSources()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (sourcesVariable, {});
+        auto patterns = juce::StringArray::fromTokens (value, ";", "");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
 }
 
 JackMidiInput::JackMidiInput (juce::MidiInputCallback& d)
@@ -25,6 +40,47 @@
 {
     jack_set_error_function (ignoreJackMessage);
     jack_set_info_function (ignoreJackMessage);
+}
+
+namespace
+{
+    /** Connects the sources whose names fit the pattern; true if at least one of them is
+        connected afterwards. The list ends with a null pointer, or is null when empty. */
+    bool connectSources (jack_client_t* client, jack_port_t* port, const char** sources, const juce::String& pattern)
+    {
+        bool connected = false;
+
+        for (const char** source = sources; source != nullptr && *source != nullptr; ++source)
+        {
+            if (! juce::String::fromUTF8 (*source).matchesWildcard (pattern, false))
+                continue;
+
+            // Two patterns may fit one source, and the server refuses to connect it twice.
+            if (jack_port_connected_to (port, *source) != 0
+                || jack_connect (client, *source, jack_port_name (port)) == 0)
+                connected = true;
+        }
+
+        return connected;
+    }
+
+    void connectWantedSources (jack_client_t* client, jack_port_t* port)
+    {
+        const auto patterns = getWantedSources();
+
+        if (patterns.isEmpty())
+            return;
+
+        const char** sources = jack_get_ports (client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+
+        // The library's own complaints are silenced, so a name that leads nowhere is told here.
+        for (const auto& pattern : patterns)
+            if (! connectSources (client, port, sources, pattern))
+                juce::Logger::writeToLog ("JACK MIDI: nothing connected for \"" + pattern + "\"");
+
+        if (sources != nullptr)
+            jack_free (sources);
+    }
 }
 
 void JackMidiInput::open()
@@ -51,7 +107,11 @@
         jack_client_close (client);
         client = nullptr;
         port = nullptr;
+        return;
     }
+
+    // Only an active client's ports can be connected, so this comes last.
+    connectWantedSources (client, port);
 }
 
 void JackMidiInput::close()
